Numbered books are only recognised when their number is typed as a digit. A reader who types "I Кор.", "II Kings", "Third John" or "Първо Кор" is told that the book is unknown, although "1 Кор." works. Such spellings are common in printed references and get pasted as they stand. Please accept a Roman numeral I to IV, an English ordinal such as "1st" or "First", or a Bulgarian ordinal such as "Първа" or "Първо", as a separate first word before the name. Names that already match something today must keep their present result.

bookKey reduces a typed name to lower-case letters and digits, and booksMatching looks that key up, first as an exact form and then as a beginning of a longer one. The weak point is the number in front of a numbered book. In the key it is just another character, so only the same character matches it, and the known forms evidently write it as a digit.

Take "I Кор." as the input. Under the present lines, the space and the full stop fail the ASCII test in bookKey, the capitals are folded, and the key becomes "iкор" with a Latin "i". The known key for that book is "1кор", which is what both "1 Кор." and "1Кор" give. No known form should begin with a Latin "i" followed by Cyrillic letters, so the prefix loop adds nothing and booksMatching returns an empty vector. "First" or "Първо" in front of the name fails in the same way, only with a longer unknown beginning.

One way out is to store more aliases: every numbered book again with "I", "First", "Първо" and so on. That multiplies entries across several tables, and every new name of a numbered book would need all its spellings repeated. The set of numbers is small and independent of the books, so I prefer one table, kSpelledNumbers, which maps each spelled number to its digit. It covers one to four, because the "Kingdoms" and "Цар" numbering probably runs to four and nothing needs a higher number.

Another candidate is bookKey itself, which could turn a leading "II" into "2" for everyone. I rule that out, because the reference parser also calls bookKey directly on its own text and relies on what it returns. Its contract is letters and digits, folded, and nothing cleverer. The respelling therefore belongs on the booksMatching side, and bookKey has to give the same key for every input as it does now.

The key alone is not enough to recognise the number, because the spaces are already gone. If I only stripped a leading "i" from the key, any unknown word starting with that letter would be tried as a first book: "ima" would become "1ma" and could match a name it has nothing to do with. So the number must be a word of its own in the typed text. firstWordEnd scans the original text and stops at the first mark or space that follows a letter or digit. Punctuation before the first word is passed over, so "(II Cor)" also works, and "I.Кор" is split at the full stop.

That scan has to agree with bookKey on what counts as a letter. Today the rule sits inside the loop of bookKey as asciiLetterOrDigit plus a conditional on isMarkOrPunctuation. I move it into isLetterOrDigit with the same ranges and the same treatment of characters from 0x80 up, and both loops call it. Invalid bytes are skipped in firstWordEnd as well, because a stray byte that bookKey drops should not split a word.

keyWithDigit then reduces the first word and the remainder separately with bookKey, so case does not matter and the table can be written directly as keys. If the first word is in the table, the result is the digit followed by the remainder. For "I Кор." the word is "i" and the remainder is "кор", which gives "1кор", so the reader gets the same books as for "1 Кор.". For "Първо Кор" the word "първо" leads to the same key.

A number with nothing after it yields an empty string. Otherwise "II" alone would become "2" and match every book whose name starts with that digit, which is a poor answer to something that is not yet a book name. The same rule covers a name typed as one word: firstWordEnd returns the end of the text, the remainder is empty, and there is no second attempt. "IКор" without a separator therefore stays unknown, which is the price of not guessing inside words.

The order of the attempts matters for compatibility. The respelled key is tried only once the prefix loop has left books empty, so a name that finds anything today still returns the same list in the same order. This has one visible consequence: a short form such as "I Sa" has the key "isa", which probably already means Isaiah, and it keeps that meaning, while "I Sam" should go on to the first book of Samuel. Letting the numeral win there would read better in isolation, but it would change an answer that callers already receive.

For the second attempt I call booksMatching again with the respelled key instead of splitting the lookup into a separate function. The exact and prefix rules then apply to it unchanged, so an abbreviated name after the numeral works just as it does after a digit. The recursion cannot run on: the respelled key contains only letters and digits, so firstWordEnd finds a single word in it, the remainder is empty, and keyWithDigit returns an empty string. The static index is already built by the time the second call happens.

The search engine passes a scope word to booksMatching, so it gains these spellings without any change of its own. Whether that word can still contain a space depends on how the scope is split beforehand, which remains to be checked. If it is cut at spaces, "II" arrives alone and stays unknown, exactly as it does now. The comment at the top also describes the lookup order, so it has to mention the extra attempt.

A test should pin equality rather than book codes where it can: "I Кор.", "First Кор" and "Първо Кор" return the same vector as "1 Кор.", and "IV Цар" the same as "4 Цар". It should also check that "II" and "First" alone return nothing, and that "IКор" stays unknown. "Isa" should still give the result it gives today. A few bookKey checks, including "I Кор." still giving "iкор", would guard the shared letter test and show that the respelling does not leak into the keys the parser uses.

@@ -3,7 +3,9 @@
  * lower-case letters and digits, decoding UTF-8 itself. Every known form is reduced the same way
  * when the Index is built, on the first call of booksMatching, so typed and stored names compare
  * alike. The Index maps each key to its books and lists the keys a typed beginning may extend. An
- * exact key wins; only without one are beginnings tried, in the order the Index added them.
+ * exact key wins; only without one are beginnings tried, in the order the Index added them. A name
+ * still unknown is tried once more with a number spelled as its first word, such as "II" or
+ * "First", turned into its digit.
  */
 #include "booknames.h"
 
@@ -58,6 +60,15 @@
     {"Кол", 69}, {"1 Сол", 70}, {"2 Сол", 71}, {"1 Тим", 72}, {"2 Тим", 73}, {"Флм", 75},
     {"Евр", 76}, {"Откр", 77}, {"Отк", 77},
 };
+
+// The spelled numbers a reader may put before a numbered book, written as the
+// keys bookKey gives them, with the digit the known forms use instead.
+const struct { const char *word; char digit; } kSpelledNumbers[] = {
+    {"i", '1'}, {"1st", '1'}, {"first", '1'}, {"първа", '1'}, {"първо", '1'},
+    {"ii", '2'}, {"2nd", '2'}, {"second", '2'}, {"втора", '2'}, {"второ", '2'},
+    {"iii", '3'}, {"3rd", '3'}, {"third", '3'}, {"трета", '3'}, {"трето", '3'},
+    {"iv", '4'}, {"4th", '4'}, {"fourth", '4'}, {"четвърта", '4'}, {"четвърто", '4'},
+};
 // clang-format on
 
 // Longer names that Bulgarian titles give some books; their beginnings find the
@@ -118,6 +129,15 @@
            (c >= 0xFE00 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF0F) || c >= 0xFFF0 || c == 0xFEFF;
 }
 
+// What a key keeps. In ASCII only letters and digits stay, so "1 Кор." and "1Кор" both give
+// "1кор"; above ASCII all but the listed marks count as letters.
+bool isLetterOrDigit(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return !isMarkOrPunctuation(c);
+}
+
 // Lower case of the Latin and Cyrillic capitals; other characters as they are.
 char32_t folded(char32_t c)
 {
@@ -128,6 +148,42 @@
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
     return c;
+}
+
+// Where the first word of the text ends: at the first mark or space after a letter or digit, or at
+// the end of the text. Invalid bytes are passed over, as bookKey drops them.
+std::size_t firstWordEnd(std::string_view text)
+{
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::sequenceLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const bool kept = isLetterOrDigit(decode(text, i, length));
+        if (inWord && !kept)
+            return i;
+        inWord = kept;
+        i += length;
+    }
+    return text.size();
+}
+
+// The key of a name whose first word is a spelled number, with the digit in its place: "II Кор."
+// gives "2кор". Empty when the first word is no such number or nothing follows it.
+std::string keyWithDigit(std::string_view name)
+{
+    const std::size_t end = firstWordEnd(name);
+    const std::string word = bookKey(name.substr(0, end));
+    const std::string rest = bookKey(name.substr(end));
+    if (rest.empty())
+        return {};
+    for (const auto &number : kSpelledNumbers) {
+        if (word == number.word)
+            return number.digit + rest;
+    }
+    return {};
 }
 
 // Exact forms: full and short names, English names and abbreviations; and the
@@ -190,11 +246,7 @@
         }
         const char32_t c = decode(text, i, length);
         i += length;
-        const bool asciiLetterOrDigit =
-            (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-        // In ASCII only letters and digits stay, so "1 Кор." and "1Кор" both give "1кор"; above
-        // ASCII all but the listed marks count as letters.
-        if (c < 0x80 ? asciiLetterOrDigit : !isMarkOrPunctuation(c))
+        if (isLetterOrDigit(c))
             appendUtf8(key, folded(c));
     }
     return key;
@@ -220,7 +272,14 @@
         if (form.compare(0, typed.size(), typed) == 0 && std::find(books.begin(), books.end(), book) == books.end())
             books.push_back(book);
     }
-    return books;
+    if (!books.empty())
+        return books;
+    // Unknown as typed: the name may begin with a spelled number. The respelled key is a single
+    // word, so the second call never leads to a third.
+    const std::string respelled = keyWithDigit(name);
+    if (respelled.empty())
+        return {};
+    return booksMatching(respelled);
 }
 
 } // namespace engine
